Setting QB_RENDER_FORMS_DIR writes the form images of every language, so someone reviewing one translation must pick its files out of all the others. Let QB_RENDER_FORMS_LANGUAGES name the wanted languages as comma-separated codes, while the cut-text checks still cover every language.

Today renderAndCheck has one switch for images. If QB_RENDER_FORMS_DIR is not empty, it creates the folder and saves "<language>-<form>.png" for whatever language it is called with. The language is only used in the file name and never decides whether an image is written. Someone who has just changed the German translation therefore gets the images of all the other languages in the same folder.

I want the filter to sit where the image is saved, not in the loops over kLanguages. Shortening those loops would also save the rendering time, but the cut-text checks would then skip languages whenever the variable is set, and a run made to look at pictures could pass while another translation is cut. With the condition next to the folder test, the wait for the layout, the grab and its null check, and the returned list of cut texts stay the same for each language. The cost is that a filtered run is hardly faster; it only writes fewer files.

A small helper, isImageWanted, reads the variable. If it is unset or empty, the helper accepts every language, so existing uses of QB_RENDER_FORMS_DIR get the same files as before. Otherwise it splits the value at commas, trims each part and compares it with the whole code, so "cs" does not also select "cz". A code that matches no language selects nothing. If no listed code matches, no image is written and the folder is not created, which the person looking for the images notices at once. Setting only the new variable has no effect, because the folder is still required.

Take QB_RENDER_FORMS_LANGUAGES set to "de, it" and the form "About". At present both it-About.png and fr-About.png are written, since nothing reads that variable. With the helper, "it" matches the trimmed second part and it-About.png is written, while "fr" matches neither part and fr-About.png is not. A text cut in French is still returned to the test in both cases. A test of this option should pin down exactly that: the file is absent, but the cut text is still reported.

@@ -2,7 +2,9 @@
 // makes, at 1366 x 768 (the smallest common laptop screen): no label, button, check box, combo
 // box item, group title, column header, tab or list entry may show its text cut. The windows are
 // rendered into images; with QB_RENDER_FORMS_DIR set (scripts/render-forms.sh sets it) the images
-// are written there as "<language>-<form>.png" for a person to look at.
+// are written there as "<language>-<form>.png" for a person to look at. QB_RENDER_FORMS_LANGUAGES
+// (language codes separated by commas, as in "de,it") limits the images to those languages; the
+// checks run in every language all the same.
 
 #include "CutTexts.h"
 #include "app/mainwindow/MainWindowFixture.h"
@@ -41,6 +43,19 @@
     return QDir::cleanPath(QStringLiteral(QB_TEST_BINARY_DIR "/../app"));
 }
 
+// Whether the images of `language` are to be written: those of every language, unless
+// QB_RENDER_FORMS_LANGUAGES lists the codes wanted.
+bool isImageWanted(const QString& language) {
+    const QString listed = qEnvironmentVariable("QB_RENDER_FORMS_LANGUAGES");
+    if (listed.isEmpty())
+        return true;
+    for (const QString& code : listed.split(QLatin1Char(','))) {
+        if (code.trimmed() == language)
+            return true;
+    }
+    return false;
+}
+
 // Lays the window out as it is shown, renders it, writes the image when asked, and returns the
 // texts it shows cut, each prefixed by the form's name.
 QStringList renderAndCheck(QWidget* window, const QString& language, const QString& form,
@@ -59,7 +74,7 @@
     const QImage image = window->grab().toImage();
     EXPECT_FALSE(image.isNull()) << form.toStdString();
     const QString folder = qEnvironmentVariable("QB_RENDER_FORMS_DIR");
-    if (!folder.isEmpty()) {
+    if (!folder.isEmpty() && isImageWanted(language)) {
         QDir().mkpath(folder);
         image.save(QStringLiteral("%1/%2-%3.png").arg(folder, language, form));
     }
